The forwarded calls of the sheet-metal page should answer whether the body took the value. Today a costing template the body refuses, or a material cost the field rejects, is still answered with true. A thickness the box cannot select is answered with false, yet the stored thickness has already changed. A material is found only in the class the box lists, so callers must change the class first, which recalculates the body twice. We want truthful answers, the stored thickness kept on that refusal, and a material named once in another class applied in one step, with its lists usable.

The forwarded calls share one pattern. Each puts a value into a box, runs the event handler that a user's click would run, and then answers. The handlers return nothing, so most of these calls answer true as soon as the handler has finished. The page's interface says that each call answers whether it was applied, and callers outside the pane have only that answer to go by.

ApplyCostingTemplate shows the problem most clearly. Suppose the body uses old.mrvcts and a caller passes new.mrvcts, which the box lists but the body refuses. The handler shows notice 3445, empties m_chosenTemplatePath and calls EnableBoxes(false). ApplyCostingTemplate then reaches its unconditional return true. The caller believes the body is costed with new.mrvcts while it still names old.mrvcts.

I can read the outcome from state the handler already keeps. After a refused file m_chosenTemplatePath is empty, and after an accepted one it holds the path in force. The new answer is therefore true when the body's path equals m_chosenTemplatePath, with one extra condition: if a file was asked for and the chosen path is now empty, the answer is false. Without that condition, a body that has no template at all would compare equal to the emptied path, and the refusal would pass as success.

The entry whose text is resource string 3438 needs care, because choosing it legitimately means an empty path. I work out whether the caller asked for no file before the handler runs, and I count an empty argument the same way. In that case an empty chosen path is the expected result, and the comparison with the body's path decides alone. Because the emptied path now carries meaning outside the handler, I state this beside the line that empties it.

The same function has an earlier exit that leaves a small inconsistency. If TrySelectTemplate succeeds but the box then shows a path other than the one asked for, the call answers false and the box keeps showing that other entry. I set the box back to the body's template there. I leave the waiting state after a refusal as it is, because it is what the user sees after a refused choice by hand.

ApplySheetThickness has the opposite fault. It calls SelectNearestThickness, which writes to the body's material data, and only then asks the box to select the resulting id. Say id 4 is stored, the nearest thickness is id 7, and the box does not offer 7. Today the call answers false with 7 left in the data, although no handler has run and nothing was recalculated. With the new lines the data holds 4 again when false is returned.

SelectNearestThickness probably sets more than the id, since the material data also keeps a metric thickness, a gauge thickness and a gauge name. I read all four before the call and write all four back on failure, and I select the former id in the box again. Asking the box first would avoid the undo, but the box can only be asked by id, and the id is what SelectNearestThickness finds. The rest of the function already checks the stored id after the handler, so it stays.

ApplyMaterialCost writes the cost into the field and lets the handler read it back. The handler treats a negative reading as a refusal, so a cost outside kTypedAmountRange is presumably rejected there while the call still answers true. I read the field once before running the handler. If that reading is negative, I put the cost in force back, as the handler would, and answer false. Skipping the handler in that case also means that the reading tells the user of the refusal once and not twice.

I considered storing the cost directly without the field. That would bypass the range check that applies to typed amounts, so a call could store what a user cannot enter. Comparing the stored cost with the argument afterwards is no better, because the field may round the figure, and a good call would then be answered with false.

ApplyMaterial has a limit rather than a wrong answer. SelectMaterialByName searches the box's list, which holds the present class's materials. Take a body in class 1 and a material with id 15 that exists only in class 2: today the call answers false. A caller has to apply the class first, which costs the body with a material nobody asked for, and then apply the material. With the new lines the call stores class 2 and material 15 together and recalculates once.

The present class still goes first, so a name that works today selects the same material as before. When the box does not know the name, I read the template's classes and their materials and count the matches. Exactly one match is applied. No match is refused, and so is a name that occurs in several places, because taking the first would silently price the body with a material the caller may not mean. A read that fails partway is refused too, since it cannot prove that the name is unique. The body is not touched until the search has succeeded, so these refusals need no undo.

The search issues one query for the classes and one for each class. The template interface offers BeginReadSnapshot and EndReadSnapshot for such a run of reads, so I wrap them in a small scope object that ends only a snapshot it began itself. This keeps another program's save from falling between two reads. The scope closes before the page or the body is changed, so the file's lock is not held during a refresh or a recalculation.

Writing the material from two places calls for one common step. iOnMaterialChanged stores the id, clears the thickness and the user cost, and sets the two flags for a user's choice, and I move exactly that into a helper that both callers use. There is a consequence in the box as well: with no class chosen, the refresh disables the material and thickness lists, and its other branch never enables them. A call that settles class and material from that state would leave both lists disabled, so I enable them once a material is stored. This also helps a user who picks a class by hand.

Tests should pin each answer together with the body's state: a refused template gives false, the empty entry gives true when the body takes it, and a thickness missing from the box gives false with the former id and values in the data. For materials they should cover a unique name in another class with a single recalculation, a name found in two other classes, an unknown name, and a name that exists in both the present class and another one. A cost outside the accepted range should give false and leave the user cost unset. ApplyMaterialClass now compares the stored class id with the selected one, so a known name should still give true, also when that class is already in force.

@@ -46,6 +46,83 @@
 // iIsMaterialCostFromTemplate.
 constexpr int kThicknessMarker = 3049;
 
+// Lets the template take its file's shared lock once for a run of reads, so that a save by another
+// program cannot fall between two of them.
+class TemplateReadScope {
+ public:
+  explicit TemplateReadScope(SheetMetalTemplateInterface& source)
+      : m_source(source), m_began(source.BeginReadSnapshot()) {}
+  ~TemplateReadScope() {
+    // Only the scope that began the snapshot ends it.
+    if (!m_began) return;
+    try {
+      m_source.EndReadSnapshot();
+    } catch (...) {
+    }
+  }
+  TemplateReadScope(const TemplateReadScope&) = delete;
+  TemplateReadScope& operator=(const TemplateReadScope&) = delete;
+
+ private:
+  SheetMetalTemplateInterface& m_source;
+  const bool m_began;
+};
+
+// Where a material name occurs in the template: the ids of the last occurrence and how many there are.
+struct MaterialMatch {
+  int classId = 0;
+  int materialId = 0;
+  int count = 0;
+};
+
+// Adds the occurrences of the name (case aside) among the materials of one class.
+void AddMaterialMatches(const std::vector<IdNamePair>& materials, int classId, const CString& name,
+                        MaterialMatch& match) {
+  for (const IdNamePair& material : materials) {
+    if (material.second.CompareNoCase(name) != 0) continue;
+    match.classId = classId;
+    match.materialId = material.first;
+    ++match.count;
+  }
+}
+
+// Stores a material as the user's choice. The thickness was one of the old material's: with 0
+// stored, the next refresh picks the nearest one offered for the new material.
+void StorePickedMaterial(SheetMetalBodyInterface& body, mvcMaterialDataInterface& data, int materialId) {
+  data.SetMaterialId(materialId);
+  data.SetThicknessId(0);
+  data.SetUserMaterialCost(-1.0);
+  // The user's choice is kept when the body follows the model again.
+  body.SetMaterialUserSet(true);
+  body.SetMaterialPickedByUser(true);
+}
+
+// What the material data holds of the sheet thickness. It is read before a thickness is tried, so
+// that a refused one can be taken back.
+struct StoredThickness {
+  int id = 0;
+  double metric = 0.0;
+  double gauge = 0.0;
+  CString gaugeName;
+};
+
+StoredThickness ReadStoredThickness(const mvcMaterialDataInterface& data) {
+  StoredThickness stored;
+  stored.id = data.GetThicknessId();
+  stored.metric = data.GetMetricThickness();
+  stored.gauge = data.GetGaugeThickness();
+  stored.gaugeName = data.GetGaugeName();
+  return stored;
+}
+
+void RestoreThickness(const StoredThickness& stored, mvcMaterialDataInterface& data) {
+  // The id first: the values are then those read with it, whatever storing the id does to them.
+  data.SetThicknessId(stored.id);
+  data.SetMetricThickness(stored.metric);
+  data.SetGaugeThickness(stored.gauge);
+  data.SetGaugeName(stored.gaugeName);
+}
+
 }  // namespace
 
 // Works without a body too: the template files are then listed as for a body that uses no online
@@ -154,6 +231,7 @@
     // The body kept (or went back to) another template: the page waits for a usable one.
     if (!m_chosenTemplatePath.IsEmpty()) {
       iNotice(ScreenTopLeft(m_template.get()), 3445);
+      // ApplyCostingTemplate knows a refused file by this: an accepted one leaves its path here.
       m_chosenTemplatePath.Empty();
     }
     EnableBoxes(false);
@@ -207,10 +285,19 @@
 bool SheetMetalTaskpane::ApplyCostingTemplate(const CString& path) {
   if (!m_body || !IsMade(m_template.get()) || !m_template->TrySelectTemplate(path)) return false;
   // The handler reads the box, not the argument, so the box must show exactly this path (case
-  // aside) before the handler is run.
-  if (m_template->GetSelectedTemplate().CompareNoCase(path) != 0) return false;
+  // aside) before the handler is run. Otherwise the box goes back to the body's own template.
+  if (m_template->GetSelectedTemplate().CompareNoCase(path) != 0) {
+    m_template->SelectTemplate(m_body->GetTemplatePath());
+    return false;
+  }
+  // The entry with the text of string 3438 asks for no file, so an empty chosen path is then the
+  // wanted result and no sign of a refusal.
+  const bool wantsNoFile = path.IsEmpty() || path.CompareNoCase(iText(3438)) == 0;
   iOnCostingTemplateChanged();
-  return true;
+  if (!m_body) return false;
+  // Tested apart from the comparison below: a body without any template would match the emptied path.
+  if (!wantsNoFile && m_chosenTemplatePath.IsEmpty()) return false;
+  return m_body->GetTemplatePath().CompareNoCase(m_chosenTemplatePath) == 0;
 }
 
 // ---- material ----
@@ -251,14 +338,8 @@
   }
   iSendUsage(u"Specific material changed");
   iRefreshHost();
-  data->SetMaterialId(id);
-  // The class stays, but the thickness was one of the old material's. With 0 stored, the refresh
-  // picks the nearest one offered for the new material.
-  data->SetThicknessId(0);
-  data->SetUserMaterialCost(-1.0);
-  // The user's choice is kept when the body follows the model again.
-  m_body->SetMaterialUserSet(true);
-  m_body->SetMaterialPickedByUser(true);
+  // The class stays as it is; the refresh below settles the thickness.
+  StorePickedMaterial(*m_body, *data, id);
   iRefreshMaterialBox();
   m_body->ResetSheetStock();
   iRecalculateBody();
@@ -420,6 +501,9 @@
     if (data->GetMaterialId() != 0) {
       m_material->SelectMaterialById(data->GetMaterialId());
       iFillThicknessList(data->GetMaterialId());
+      // An earlier refresh without a class may have disabled both lists.
+      EnableItem(m_material.get(), kSheetMetalMaterialList, true);
+      EnableItem(m_material.get(), kSheetMetalThicknessList, true);
     }
     // A user cost entered for another thickness does not carry over to one picked here.
     if (data->GetThicknessId() == 0) {
@@ -436,6 +520,8 @@
       at.y += list.Height() / 2;
       iNotice(at, 3151);
     }
+    // Without a class there is nothing to pick from; the branch above enables both lists again once
+    // a material is stored.
     EnableItem(m_material.get(), kSheetMetalMaterialList, false);
     EnableItem(m_material.get(), kSheetMetalThicknessList, false);
   }
@@ -489,8 +575,15 @@
   // Infinite values and NaN have no nearest thickness, so they are refused before any data is
   // touched.
   if (!data || !IsMade(m_material.get()) || !std::isfinite(value)) return false;
+  const StoredThickness before = ReadStoredThickness(*data);
   data->SelectNearestThickness(value);
-  if (!m_material->SelectThicknessById(data->GetThicknessId())) return false;
+  if (!m_material->SelectThicknessById(data->GetThicknessId())) {
+    // The search has already written to the body's data, but the box does not offer what it found:
+    // the body keeps the thickness it is costed with.
+    RestoreThickness(before, *data);
+    m_material->SelectThicknessById(before.id);
+    return false;
+  }
   const int id = data->GetThicknessId();
   // The handler sees a new choice only when the stored one differs.
   data->SetThicknessId(0);
@@ -504,17 +597,54 @@
 }
 
 bool SheetMetalTaskpane::ApplyMaterialClass(const CString& name) {
+  mvcMaterialDataInterface* data = m_body ? m_body->GetMaterialData() : nullptr;
   // The name is selected in the box first because the handler takes its id from there; an unknown
   // name changes nothing in the body.
-  if (!m_body || !IsMade(m_material.get()) || !m_material->SelectMaterialClassByName(name)) return false;
+  if (!data || !IsMade(m_material.get()) || !m_material->SelectMaterialClassByName(name)) return false;
+  // Read before the handler runs, because its refresh fills the class list anew.
+  const int id = m_material->GetSelectedMaterialClassId();
   iOnMaterialClassChanged();
-  return true;
+  return data->GetMaterialClassId() == id;
 }
 
 bool SheetMetalTaskpane::ApplyMaterial(const CString& name) {
-  if (!m_body || !IsMade(m_material.get()) || !m_material->SelectMaterialByName(name)) return false;
-  iOnMaterialChanged();
-  return true;
+  mvcMaterialDataInterface* data = m_body ? m_body->GetMaterialData() : nullptr;
+  if (!data || !IsMade(m_material.get())) return false;
+  // The box lists the materials of the present class. That class goes first, so a name it has is
+  // never looked for in another one.
+  if (m_material->SelectMaterialByName(name)) {
+    const int id = m_material->GetSelectedMaterialId();
+    iOnMaterialChanged();
+    return data->GetMaterialId() == id;
+  }
+  if (!m_templateRef || name.IsEmpty()) return false;
+  MaterialMatch match;
+  try {
+    // The scope ends with the search: the file's lock is not held while the page is refreshed and
+    // the body recalculated.
+    const TemplateReadScope scope(*m_templateRef);
+    const std::vector<IdNamePair> classes = iReadAll<IdNamePair>(m_templateRef->GetMaterialClasses());
+    for (const IdNamePair& materialClass : classes) {
+      const std::vector<IdNamePair> materials =
+          iReadAll<IdNamePair>(m_templateRef->GetMaterialsOfClass(materialClass.first));
+      AddMaterialMatches(materials, materialClass.first, name, match);
+    }
+  } catch (...) {
+    // A search cut short cannot tell whether the name occurs just once.
+    return false;
+  }
+  // A name found more than once does not say which material is meant, and each has its own price.
+  if (match.count != 1) return false;
+  iSendUsage(u"Specific material changed");
+  iRefreshHost();
+  // Class and material are stored together, so the body is costed once and never with the first
+  // material of the new class.
+  data->SetMaterialClassId(match.classId);
+  StorePickedMaterial(*m_body, *data, match.materialId);
+  iRefreshMaterialBox();
+  m_body->ResetSheetStock();
+  iRecalculateBody();
+  return data->GetMaterialId() == match.materialId;
 }
 
 bool SheetMetalTaskpane::ApplyMaterialCost(double cost) {
@@ -524,6 +654,12 @@
   if (!data || !IsMade(m_material.get()) || !std::isfinite(cost) || cost < 0.0) return false;
   // The handler reads the cost back from the field, so the value has to be written there first.
   m_material->SetMaterialCost(cost, 1, false);
+  // The field may refuse the amount, and the handler could not tell that to the caller. So it is
+  // read here first, and a refused cost gives way to the one in force without running the handler.
+  if (ReadBoxNumber(m_material->GetDlgItem(kSheetMetalCostEdit), kTypedAmountRange) < 0.0) {
+    m_material->SetMaterialCost(data->GetMaterialCost(), 1, false);
+    return false;
+  }
   iOnMaterialCostEdited(true);
   return true;
 }
